String2Float misreads numbers typed with thousands separators. "1,234.5" and "1.234,5" both come back as 1.234 with no error message, so a user who types or pastes a grouped number gets a value about a thousand times too small without any warning. When a number uses one of the two separators for groups of three digits and the other for the decimals, it should read as the number the user means, in either convention and with or without a sign. The existing limits of five integer characters and three decimals still apply, and text that is not grouped this way must read as it does today.

String2Float copies the typed text, turns each dot into a comma and splits at the first comma. The purpose is to read both decimal separators alike, and that works as long as the text holds a single separator. With two different separators, however, the replacement erases the one piece of information that tells them apart. By the time the split happens, the code no longer knows which mark stood for thousands and which for decimals.

The result is a silent misreading. For "1,234.5" the text becomes "1,234,5", the integer part is "1", and the fraction is cut to three characters, which gives "234". Both parts are valid digits, so the value is 1.234 and the error list stays empty. "1.234,5" takes the same path to the same value. The existing comment says that text after a second separator makes the fraction fail, and that holds for "1,2,3", where the fraction is "2,3". It does not hold here, because the cut removes the second separator before anyone looks at it.

The scale form passes the text of its fields to String2Float, so this concerns what a user types or pastes. A wrong value without a message is worse than a refused one, because the user has no reason to look again. I could simply report an error for such text, but the meaning is clear when both separators appear in the right places, so reading the number is more useful than rejecting it.

The decision has to be made on the typed text, before the dots become commas. I put it in a helper, DropGrouping, in the anonymous namespace and let String2Float start from its result. The last separator in the text is the decimal one, and the other character is the only candidate for grouping. If the digits in front of the decimal separator form proper groups, the helper joins them and keeps the decimal separator and everything after it. The replacement, the split and the limits then work on ordinary text and need no change.

The groups have to be checked strictly, because otherwise the helper would change the reading of text that is merely mistyped. The first group must have one to three digits and each later group exactly three. "12.5,3" therefore comes back from the helper unchanged, its fraction is still "5,3", and the user still gets the message. I also refuse a first group that begins with 0, since nobody writes thousands that way. "0.123,4" keeps its present reading of 0.123 instead of turning into 123.4.

A single kind of separator stays out of it. "1,234" could mean either number, but the present code reads it as 1.234, and the editor treats a lone separator as the decimal one. The same goes for "1,234,567": the last comma counts as the decimal separator, no dot stands before it, and the text is returned as typed. Guessing thousands in these cases would change input that is valid today, so I leave both alone.

A sign in front of the first group is set aside before the groups are checked and put back at the start of the joined text. "-1,234.5" becomes "-1234.5", whose integer part "-1234" is exactly five characters, so the value is -1234.5. The five-character limit counts the sign, as the comment on "-123456,5" says. Hence "-12,345.6" loses its last integer digit, just as "-12345.6" does now. That limit is a documented rule of its own, and grouped text should follow it in the same way as ungrouped text.

With the new lines, "1,234.5" becomes "1234.5" and "1.234,5" becomes "1234,5", and both read as 1234.5. Several groups work too: "1.234.567,8" becomes "1234567,8", the integer part is cut to "12345", and the value is 12345.8. Because the cut to five characters still comes afterwards, callers do not receive larger numbers than String2Float can already return for ungrouped text.

One further difference follows for text with a bad fraction behind correct groups. "1,234.x" reads as 1.234 without a message today, because the "x" lies beyond the cut. With the groups joined, the integer part is 1234 and the fraction is "x", which is reported as a conversion error. I consider that right, since it is what "1234.x" already does. The comment about the second separator and the summary at the top of the file both have to describe the new order of steps.

A test should pin both conventions at 1234.5 with an empty error list, together with the signed form and a number with two grouping marks. It should also hold the boundaries: "1,234" stays 1.234, "0.123,4" stays 0.123, and "1,2,3" and "12.5,3" each still report their fraction. A case with nothing after the decimal separator, such as "1,234.", is worth adding as well, because it should give 1234 where it gives 1.234 now.

@@ -1,7 +1,8 @@
 /*
- * Converts between typed text and numbers for the scale editor. String2Float splits text at its
- * first separator, cuts the integer part to five characters and the fraction to three digits,
- * reads each with ParseDecimalInteger and adds a ConversionErrorMessage for each part that fails.
+ * Converts between typed text and numbers for the scale editor. String2Float drops the thousands
+ * separators of text such as "1,234.5" or "1.234,5", splits the result at its first separator,
+ * cuts the integer part to five characters and the fraction to three digits, reads each with
+ * ParseDecimalInteger and adds a ConversionErrorMessage for each part that fails.
  * FormatScaleValue rounds to seven significant digits with to_chars, then to one decimal.
  */
 #include "scale/number_text.h"
@@ -18,11 +19,51 @@
 
 constexpr size_t kIntegerDigits = 5;
 constexpr size_t kFractionDigits = 3;
+constexpr size_t kGroupDigits = 3;
 constexpr int kSignificantDigits = 7;
 
 bool AllDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Joins the thousands groups of text that uses both separators: the last one is the decimal
+// separator, the other kind parts the digits before it. "1.234,5" gives "1234,5" and "1,234.5"
+// gives "1234.5". Any other text comes back as typed; in "1,234" the comma is the decimal one.
+std::string DropGrouping(std::string_view typed)
+{
+    const size_t decimal = typed.find_last_of(".,");
+    if (decimal == std::string_view::npos)
+        return std::string(typed);
+    const char grouping = typed[decimal] == ',' ? '.' : ',';
+
+    std::string_view rest = typed.substr(0, decimal);
+    std::string joined;
+    if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
+        joined = rest[0];
+        rest.remove_prefix(1);
+    }
+
+    // The first group has one to three digits and no leading zero: "0.123,4" is not grouped.
+    size_t mark = rest.find(grouping);
+    if (mark == std::string_view::npos || mark > kGroupDigits)
+        return std::string(typed);
+    std::string_view group = rest.substr(0, mark);
+    if (!AllDigits(group) || group[0] == '0')
+        return std::string(typed);
+    joined += group;
+
+    // Each later group has exactly three digits: "12.5,3" is not grouped.
+    while (mark != std::string_view::npos) {
+        rest.remove_prefix(mark + 1);
+        mark = rest.find(grouping);
+        group = rest.substr(0, mark);
+        if (group.size() != kGroupDigits || !AllDigits(group))
+            return std::string(typed);
+        joined += group;
+    }
+    joined += typed.substr(decimal);
+    return joined;
 }
 
 } // namespace
@@ -59,7 +100,8 @@
 
 ParsedNumber String2Float(std::string_view typed)
 {
-    std::string text(typed);
+    // Grouping goes first: once the dots are commas, the two separators cannot be told apart.
+    std::string text = DropGrouping(typed);
     // Dots become commas so both separators read alike; text without one gets an empty fraction,
     // read as 0.
     std::replace(text.begin(), text.end(), '.', ',');
@@ -68,8 +110,9 @@
     const size_t comma = text.find(',');
 
     ParsedNumber result;
-    // The five characters include a sign: "-123456,5" gives "-1234". Text after a second separator
-    // stays in the fraction, which then fails: "1,2,3" reports "2,3".
+    // The five characters include a sign: "-123456,5" gives "-1234". A second separator that is
+    // left stays in the fraction, which fails if its three characters reach it: "1,2,3" reports
+    // "2,3", but "1,234,567" reads as 1.234.
     std::string integerPart = text.substr(0, std::min(comma, kIntegerDigits));
     // ",5" reads as 0.5 rather than an error.
     if (integerPart.empty() || integerPart == "-" || integerPart == "+")
